Some table checks in the tool display tests fail without saying which row broke. The TASK rows that pass no input and differ only in their fallback texts report the same message. A wrong displayBool spelling is reported with no value, and blank titles or handles show up as nothing readable. The comment at the top promises that the failing row can be found, so make these failures identify their input. Please also have the displayBool checks cover false, the text "false" and the empty text. Keep every existing expectation.

The comment that opens the tests says that each table streams its input beside a failure, so that the failing row can be found. Several loops do not keep that promise. Their expectations are right, but the text that accompanies a failure is incomplete or unreadable. This is a defect in the tests' own logic: someone who meets a failure has to work out by hand which row caused it.

The clearest case is the argument table. It streams c.name, a space and the marshalled c.args, but toolDisplayArgs also receives c.fallbacks. Four TASK rows pass Json::object() and differ only in their fallbacks, so all four produce the message TASK {}. If the row with "TASK poke" breaks, EXPECT_EQ still prints the wanted and the actual text, and the wanted text can be searched for in the table. The streamed message, whose only purpose is to name the row, does not help.

The displayBool checks have a different form of the same problem. The loop over the accepted spellings is a bare EXPECT_TRUE with nothing streamed. A failure prints the expression displayBool(Json(yes)) and the fact that it was false, but not whether yes held "T" or " t ". The loop over the rejected values does stream its value, so the gap affects one half of the same reader's checks.

The title and handle tables stream the raw text. That works for an ordinary title, but one title row is three spaces and one handle row is the empty string, and for those the message is blank. Outer spaces, as in " @Alice ", are also easy to miss without quotes. The title table has a further gap: toolTitleDisplayArgs takes a name and a kind as well as the title, and neither appears in the message.

I want one way to name a row, so I am adding a small helper, rowText, that takes the inputs as one JSON value and returns compact JSON. JSON fits because it quotes every text, which makes blanks and spaces visible, and because it represents null, objects and lists without any further code. A row with several inputs goes in as an array in the order of the call's parameters. For the "TASK poke" row the message changes from TASK {} to ["TASK",{},["TASK poke"]], and its three neighbours each get a message of their own. For the blank title it changes from three spaces to ["READ","read","   "].

The obvious alternative is to append the missing fields with more << operators at each check. That leaves the quoting problem in place, and a vector of fallbacks has no stream operator of its own. Another option is a label per row, as OutputCase has, but it would mean inventing a name for every row of these tables when the inputs already tell the rows apart. I also prefer base::Marshal with EscapeHTML off to MustMarshal here. MustMarshal escapes angle brackets, so a "<nil>" fallback would print as \u003cnil\u003e, which is hard to compare with the table by eye.

base::Marshal returns a Result, so the helper has to say what happens on failure. According to its declaration it fails on NaN or an infinity, and the inputs passed to the helper here are texts, objects, lists, booleans, null and small numbers. I use value_or with a fixed sentence rather than dereferencing the result. A future row with an odd number then gives a poor message instead of undefined behaviour inside a failure report.

For displayBool I am replacing the two loops and the single check for true with one table of values and wanted results. All the spellings and values checked today stay: the six accepted texts, the boolean true, and the rejected "yes", "tRUE", 1 and null. The declaration of displayBool says that it accepts a boolean or one of the texts 1, t, T, TRUE, true and True. From that it follows that the boolean false, the text "false" and the empty text all read false, and none of the three is checked now. They matter because a reader that treated any non-empty text as true would be caught by "false", and one that treated any boolean value as true would be caught by false.

Nothing else has to change in what the tests expect. The argument, title and handle rows keep their inputs and wanted texts, and only the message beside a failure differs. I am putting a comment above the four TASK rows to say that they differ only in their fallbacks, since that is why the fallbacks belong in the message. The opening comment also has to stop saying that the bare title is streamed, and it should mention the helper.

No test of the messages themselves seems worthwhile, because they appear only when a check fails. A quick way to confirm them is to change one wanted text locally, for instance in the "TASK poke" row, and read the output. The rule to keep in mind for later tables is the one stated above the helper: pass every input that the checked call receives, because rows that share some inputs can be told apart only by the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers and text builders declared in tool_display.h against tables of inputs paired
  * with the exact texts they must produce. Each test walks its table with EXPECT_EQ and streams the
- * input (marshalled JSON, the title, or a case label) beside a failure, so the failing row can be
- * found. parse and repeated build the JSON arguments and long strings the tables need.
+ * input (marshalled JSON, the text itself, or a case label) beside a failure, so the failing row
+ * can be found. rowText marshals the inputs of a row for that message. parse and repeated build the
+ * JSON arguments and long strings the tables need.
  * expectOutputs runs the OutputCase rows that ResultTexts and MutationTexts share through
  * toolDisplayOutput. The tests keep no state between them and may run in any order.
  */
@@ -25,6 +26,14 @@
 // empty arguments and results.
 Json parse(const char* text) {
   return Json::parse(text);
+}
+
+// The message that names a table row: its inputs as compact JSON, so that blank texts, outer spaces
+// and line breaks stay readable. Angle brackets are not escaped because "<nil>" is a common input.
+// Pass every input the checked call receives (several as one array), since rows that share some of
+// them can be told apart only by the others.
+std::string rowText(const Json& inputs) {
+  return base::Marshal(inputs, {.EscapeHTML = false}).value_or("row that cannot be marshalled");
 }
 
 // Integers are printed as float64 values, so 1000000 comes out as 1e+06 while 21 and -7 stay
@@ -77,12 +86,26 @@
 
   // Only the listed spellings count. The number 1 reads false although the text "1" reads true,
   // and mixed casing such as "tRUE" is rejected.
-  for (const char* yes : {"1", " t ", "T", "TRUE", "true", "True"})
-    EXPECT_TRUE(displayBool(Json(yes)));
-  for (const Json& no : {Json("yes"), Json("tRUE"), Json(1), Json(nullptr)}) {
-    EXPECT_FALSE(displayBool(no)) << base::MustMarshal(no);
-  }
-  EXPECT_TRUE(displayBool(Json(true)));
+  const struct {
+    Json value;
+    bool want;
+  } bools[] = {
+      {Json("1"), true},
+      {Json(" t "), true},  // trimmed before it is compared
+      {Json("T"), true},
+      {Json("TRUE"), true},
+      {Json("true"), true},
+      {Json("True"), true},
+      {Json(true), true},
+      {Json("yes"), false},
+      {Json("tRUE"), false},
+      {Json("false"), false},  // a text is not true merely for being there
+      {Json(""), false},
+      {Json(1), false},
+      {Json(nullptr), false},
+      {Json(false), false},
+  };
+  for (const auto& c : bools) EXPECT_EQ(displayBool(c.value), c.want) << rowText(c.value);
 
   // "<nil>" survives in a list of texts but not where it comes from a null among mixed values; the
   // number 2 becomes "2".
@@ -187,6 +210,7 @@
       {"TASK", parse(R"({"action": "write", "task_id": "bob"})"), {}, "Write bob"},
       {"TASK", parse(R"({"action": "cancel", "task_id": "@bob"})"), {}, "Cancel bob"},
       {"TASK", parse(R"({"action": "STATUS"})"), {}, "Status"},
+      // TASK without input: these rows differ only in their fallbacks.
       {"TASK", Json::object(), {"", "TASK cancel bob"}, "Cancel bob"},
       {"TASK", Json::object(), {"TASK write bob hello"}, "Write"},
       {"TASK", Json::object(), {"TASK wait task-3 now"}, "Wait now"},
@@ -220,10 +244,11 @@
       {"READ", parse(R"({"source": "tool_call"})"), {}, ""},
       {"mcp_tool", Json(), {}, ""},
   };
-  // Streams the tool name and marshalled arguments so the failing case is identifiable.
+  // Streams the tool name, the arguments and the fallbacks. The fallbacks are needed because some
+  // rows share both the name and the arguments.
   for (const auto& c : cases) {
     EXPECT_EQ(toolDisplayArgs(c.name, c.args, c.fallbacks), c.want)
-        << c.name << " " << base::MustMarshal(c.args);
+        << rowText(Json::array({c.name, c.args, c.fallbacks}));
   }
 
   // A 200-cell prompt is cut in its middle: "a: " plus 44 p, "...", and 46 p make 96 cells, the
@@ -268,7 +293,8 @@
       {"READ", "read", "   ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toolTitleDisplayArgs(c.name, c.kind, c.title), c.want) << c.title;
+    EXPECT_EQ(toolTitleDisplayArgs(c.name, c.kind, c.title), c.want)
+        << rowText(Json::array({c.name, c.kind, c.title}));
   }
 }
 
@@ -282,7 +308,7 @@
       {" @Alice ", "Alice"}, {"@@", "@"},  {"@", ""}, {"Task-9", ""},
       {"x-task-1", ""},      {"@a b", ""}, {"", ""},  {"tasks", "tasks"},
   };
-  for (const auto& c : handles) EXPECT_EQ(taskHandleDisplay(c.text), c.want) << c.text;
+  for (const auto& c : handles) EXPECT_EQ(taskHandleDisplay(c.text), c.want) << rowText(c.text);
   EXPECT_EQ(normalizeTaskWriteDisplayInput(" a\r\n\tb  c "), "a b c");
   EXPECT_EQ(formatDurationMS(1500), "1500ms");
   EXPECT_EQ(formatDurationMS(30000), "30s");
